Particles are drawn after all blended meshes, and a blended closed mesh writes its depth. A burst behind a translucent closed object therefore vanishes instead of showing through, and a burst behind a flat blended decoration is painted on top of it. Particles deeper in the view than a blended object's centre should be drawn before that object, so that it tints them rather than hiding them. Overlapping particles should blend far to near, also across bursts. Particle motion, fading and the reported particle count must stay the same, and a frame without blended objects should still draw its particles in one call.

At present the particles are the last thing in the scene pass. Once the loop over the groups has finished, one block computes the position of each particle, expands it into six vertices, puts the vertices of all systems into one buffer and draws that buffer once with blending on and depth writes off. The particles are tested against whatever depth the meshes left behind.

That is right for opaque meshes, but not for blended ones. For a closed blended group the loop first turns colour writes off and depth writes on and draws the group, then draws it again for its colour. The depth of the glass stays in the buffer afterwards. A particle behind the glass then fails the depth test, although the player should see it through the glass.

An example makes this concrete. Take a closed mesh of colour (1, 0, 0) with alpha 0.4, centred at depth 10, and an opaque white particle at depth 14 behind it, over a black background, with lighting left aside. Under the present lines the glass blends over black and gives (0.4, 0, 0), and the particle is then rejected. With the particle drawn first, the glass blends over white and gives (1, 0.6, 0.6), so the particle shows through with a red tint.

Open blended meshes have the opposite fault. They write no depth, so a particle behind a flat decoration passes the test and is painted over it, as if it were in front. Both faults have one cause: particles take no part in the far to near order that the blended groups follow.

Leaving out the depth pass of closed groups would bring the particles back, but it would also bring back the bands and seams that the comment above the loop describes. Moving all particles in front of the blended groups would only reverse the fault, because a burst in front of the glass would then be tinted by it. The particles have to be split by depth and drawn between the groups.

I split them by particle and not by system, because a burst spreads in all directions and often lies on both sides of an object. A particle's square is spanned by the camera's right and up vectors, so the whole square lies at one distance along the forward axis. A single depth per particle therefore describes it exactly. Sorting these depths far to near also corrects the blending between overlapping bursts of different colours, which today depends on the order in which the systems were collected.

A group needs some care, since it can hold several objects and its `depth` is that of its farthest one. If I compared particles with that value, a particle behind a near object but in front of a far one in the same group would still be hidden. I therefore also record the depth of the nearest object in `nearest` and draw the particles beyond it before the group. With objects at depths 6 and 12, particles at 15 and 8 go before the group and one at 4 goes after it.

The price is that the particle at 8 may also be tinted by the object at 12, although it lies in front of that object. I accept this, because a slight tint is a much smaller error than a missing particle. Splitting closed groups by object would avoid it, but each object would then show its own surface, and touching glass segments would blend over each other again.

I also considered comparing against the front of the bounding sphere instead of the centre. This would save particles that lie inside the front half of a glass object, but for a wide mesh the sphere can reach far ahead of the surface, and bursts clearly in front of the glass would then be tinted. The centre is the better compromise. A particle exactly level with the nearest centre counts as being in front, because the comparison is strict.

The computation moves into `particleQuads`, which keeps the seed, the hash salts, the drag, the gravity and the fading as they are. It still skips a particle whose alpha or size is zero or less, so `stats.particles` reports the same number as before. It returns the particles sorted, and `appendQuad` writes the same nine floats per vertex in the same order.

Drawing between groups means that the GL state has to be handed over cleanly. The squares run anticlockwise on the screen while front faces are clockwise, so culling must be off for them, and the `culling` flag has to follow, or the next closed group would skip switching it back on. The particle program replaces the mesh program, so `inUse` has to become null, or `useProgram` would return early and the next group would be drawn with the wrong shader.

Blending is the third piece of state. Open groups and particles need the same setup, and a closed group ends in it, so I put that setup in `startBlending`. A closed group marks `blending` as false when it disables blending for its depth pass and calls the helper again before its colour pass. The stencil test is switched off at the end of each closed group, so it cannot affect the particles that follow.

Each run of particles is uploaded and drawn separately through the existing `draw` helper, which takes only a mode and a vertex count. The number of draw calls can therefore rise by up to one for each blended group that has particles still undrawn behind it. A run without particles returns before it touches any state, and a frame without blended groups draws all its particles in the final call with a threshold of minus infinity, so it keeps its single upload and single draw.

A test should place a burst behind a translucent closed object and check in the pixels read back that the particles show through with the object's tint, and that a burst in front of it stays untinted. A second test should put a burst behind an open blended mesh, where the mesh must cover the particles. It is also worth drawing a closed mesh after a run of particles, since this would catch a stale program or culling flag, and checking that a scene with only opaque meshes still uses one particle call.

@@ -48,6 +48,19 @@
   ParticleSystem* system;
   Vec3 origin;
 };
+
+// One particle of this frame, moved and faded but not yet turned into triangles.
+struct ParticleQuad {
+  Vec3 pos;
+  float size;   // half the side of its square
+  Color color;  // the alpha is already faded
+  // Distance along the camera's forward axis, like DrawItem's. The square faces the camera, so all
+  // of it lies at this depth.
+  float depth;
+};
+
+// appendQuad fills this layout: position 3, corner 2, colour 4.
+constexpr int kParticleFloats = 9;
 
 // What visit needs from the camera and what it gathers on the way down the object tree. It lives
 // for one drawScene call.
@@ -168,6 +181,58 @@
   for (GameObject* ch : g->children()) visit(d, ch, m, w);
 }
 
+// The visible particles of every playing system, far to near. Each system is a fixed burst whose
+// every path follows from the play's seed and its time.
+std::vector<ParticleQuad> particleQuads(const Walk& w) {
+  std::vector<ParticleQuad> quads;
+  for (const ParticleItem& p : w.particles) {
+    ParticleSystem* ps = p.system;
+    // A duration of zero or less counts as finished: life is 1, the alpha below becomes 0 and
+    // nothing is drawn.
+    float t = ps->time(), life = ps->duration > 0 ? Clamp01(t / ps->duration) : 1.0f;
+    // The same play gives the same seed in each frame, so no particle state is stored; a new
+    // play count gives a new burst.
+    uint64_t seed = ps->gameObject()->id() * 1315423911ull + uint64_t(ps->playCount());
+    for (int i = 0; i < std::max(0, ps->burst); ++i) {
+      // An even height and an even angle spread directions evenly over the sphere, without
+      // crowding at the poles. For z = 0.6 the circle radius rr is 0.8.
+      float z = hash01(seed, uint32_t(i), 1) * 2 - 1, phi = hash01(seed, uint32_t(i), 2) * 2 * kPi;
+      float rr = std::sqrt(std::max(0.0f, 1 - z * z));
+      Vec3 dirp{rr * std::cos(phi), rr * std::sin(phi), z};
+      float speed = ps->startSpeed * (0.5f + 0.5f * hash01(seed, uint32_t(i), 3));
+      const float drag = 2.5f, gravity = 3.0f;
+      // Position is computed directly from t, so frame rate does not matter. Drag limits the
+      // travel to speed / 2.5, so speed 5 gets at most 2 units out, while gravity has pulled it
+      // 1.5 down after one second.
+      Vec3 pos = p.origin + dirp * (speed * (1 - std::exp(-drag * t)) / drag) + Vec3{0, -0.5f * gravity * t * t, 0};
+      // The final 0.5 makes this a half-size, as the corners run from -1 to 1. Particles shrink
+      // to 40% of their size by the end of life.
+      float size = ps->startSize * (0.6f + 0.4f * hash01(seed, uint32_t(i), 4)) * (1 - 0.6f * life) * 0.5f;
+      Color c = ps->startColor;
+      // Fades slowly at first, then quickly: at half of its life a particle still has 75% of its
+      // alpha.
+      float a = c.a * (1 - life * life);
+      if (a <= 0 || size <= 0) continue;
+      quads.push_back({pos, size, {c.r, c.g, c.b, a}, Vec3::Dot(pos - w.eye, w.forward)});
+    }
+  }
+  // Sorted across systems, so bursts that overlap blend in the right order too.
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+  return quads;
+}
+
+// Appends the two triangles of one particle; right and up are the camera's axes.
+void appendQuad(std::vector<float>& verts, const ParticleQuad& q, Vec3 right, Vec3 up) {
+  Vec3 rx = right * q.size, uy = up * q.size;
+  const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  for (auto& k : corners) {
+    Vec3 v = q.pos + rx * k[0] + uy * k[1];
+    // The corner goes along so the fragment shader can round the square into a soft disc.
+    verts.insert(verts.end(), {v.x, v.y, v.z, k[0], k[1], q.color.r, q.color.g, q.color.b, q.color.a});
+  }
+}
+
 }  // namespace
 
 // Returns the GPU copy of a mesh, uploading it when it is new or its version has changed. Null
@@ -309,8 +374,8 @@
 }
 
 // Walks the world, sorts what is visible into groups that share one draw call, uploads their data
-// in one go, then draws sky, opaque groups, blended groups and particles in that order. vh must
-// not be zero.
+// in one go, then draws sky, opaque groups and blended groups in that order. Particles go between
+// the blended groups by depth, the nearest ones last. vh must not be zero.
 void Renderer::Impl::drawScene(Camera* cam, int vx, int vy, int vw, int vh) {
   GameObject* camObj = cam->gameObject();
   Vec3 eye = camObj->position();
@@ -349,7 +414,8 @@
     bool transparent;
     bool closed;  // back faces culled
     size_t first, count;  // instances, or indices when merged
-    float depth;
+    float depth;          // of its farthest item: orders the blended groups
+    float nearest;        // of its nearest item: particles beyond it are drawn before the group
   };
   // Opaque first; among the blended, far before near.
   std::vector<size_t> order(w.draws.size());
@@ -386,11 +452,12 @@
     if (groups.empty() || groups.back().mesh != gm || *groups.back().texture != *it.texture ||
         groups.back().transparent != it.transparent || groups.back().closed != it.mesh->closed) {
       groups.push_back({gm, it.texture, it.transparent, it.mesh->closed,
-                        m ? mergedIdx.size() : instances.size() / kInstanceFloats, 0, it.depth});
+                        m ? mergedIdx.size() : instances.size() / kInstanceFloats, 0, it.depth, it.depth});
     }
     Group& g = groups.back();
-    // A group is placed by its farthest item.
+    // A group is placed among the others by its farthest item, and among particles by its nearest.
     g.depth = std::max(g.depth, it.depth);
+    g.nearest = std::min(g.nearest, it.depth);
     if (m) {
       // Indices of a mesh start at 0, so they are shifted past the vertices already merged: after
       // a 24-vertex mesh, index 5 becomes 29.
@@ -444,9 +511,10 @@
   gl::FrontFace(GL_CW);
   gl::CullFace(GL_BACK);
   gl::Disable(GL_CULL_FACE);
-  // Mirrors the GL culling switch, so drawGroup touches it only on a change.
+  // Mirrors the GL culling switch, so groups and particles touch it only on a change.
   bool culling = false;
-  // The plain or the textured program, given this frame's view and light on first use.
+  // The plain or the textured program, given this frame's view and light on first use. Null while
+  // neither is active: at the start, and after particles, which have a program of their own.
   const MeshProgram* inUse = nullptr;
   // Uniform values stay with their program, so returning to one already set up this frame takes
   // only the switch.
@@ -527,39 +595,75 @@
     }
     ++stats.drawCalls;
   };
+  // True while blending is on and depth writes are off, the state that open groups, particles and
+  // the colour pass of closed groups share.
+  bool blending = false;
+  auto startBlending = [&] {
+    if (blending) return;
+    blending = true;
+    gl::Enable(GL_BLEND);
+    gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    gl::DepthMask(GL_FALSE);
+  };
+
+  const std::vector<ParticleQuad> quads = particleQuads(w);
+  stats.particles += int(quads.size());
+  const Vec3 right = rot * Vec3{1, 0, 0}, up = rot * Vec3{0, 1, 0};
+  size_t quadsDrawn = 0;  // quads are sorted far to near, so those already drawn come first
+  std::vector<float> particleVerts;
+  // Draws the particles farther than depth that have not been drawn yet, in one call. They are
+  // tested against the meshes but write no depth, so they do not cut holes in each other.
+  auto drawParticlesBehind = [&](float depth) {
+    size_t end = quadsDrawn;
+    while (end < quads.size() && quads[end].depth > depth) ++end;
+    if (end == quadsDrawn) return;
+    particleVerts.clear();
+    for (; quadsDrawn < end; ++quadsDrawn) appendQuad(particleVerts, quads[quadsDrawn], right, up);
+    startBlending();
+    // The squares are wound the other way round from closed meshes, so culling would drop them.
+    if (culling) {
+      culling = false;
+      gl::Disable(GL_CULL_FACE);
+    }
+    // Makes the next group switch back to its own program.
+    inUse = nullptr;
+    gl::UseProgram(particleProg);
+    gl::UniformMatrix4fv(particleU.viewProj, 1, GL_FALSE, viewProj.m);
+    gl::BindVertexArray(particleVao);
+    gl::BindBuffer(GL_ARRAY_BUFFER, particleVbo);
+    gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(particleVerts.size() * sizeof(float)), particleVerts.data(),
+                   GL_STREAM_DRAW);
+    draw(GL_TRIANGLES, int(particleVerts.size() / kParticleFloats));
+    gl::BindVertexArray(0);
+  };
+
   // A blended group of closed meshes shows only its nearest surface, once: its depth goes in
   // first, then its colour where it is nearest, each pixel taken once (the stencil marks it).
   // Otherwise the walls and touching ends of a glass ring blend over its top in whatever order
   // they come, in bands and seams. Open meshes (flat decorations) just blend, far to near.
   int stencilRef = 0;
-  bool blending = false;
   for (const Group& g : groups) {
     // Opaque groups all come first, so blending never has to be switched off again for them.
     if (!g.transparent) {
       drawGroup(g);
       continue;
     }
+    // Particles beyond the group have to be in the picture before it: a closed group's depth would
+    // hide them afterwards, and an open group would end up underneath them.
+    drawParticlesBehind(g.nearest);
     if (!g.closed) {
-      if (!blending) {
-        blending = true;
-        gl::Enable(GL_BLEND);
-        gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        gl::DepthMask(GL_FALSE);
-      }
+      startBlending();
       drawGroup(g);
       continue;
     }
-    // The steps below end with blending on and depth writes off, just what an open group needs, so
-    // one that follows can skip its own setup.
-    blending = true;
+    // The depth pass needs the opposite state; startBlending restores it for the colour pass.
+    blending = false;
     gl::Disable(GL_BLEND);
     gl::ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     gl::DepthMask(GL_TRUE);
     drawGroup(g);
     gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl::DepthMask(GL_FALSE);
-    gl::Enable(GL_BLEND);
-    gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    startBlending();
     // A fresh number per group makes earlier marks harmless without a clear each time. The stencil
     // test compares 8 bits, so after 255 the marks are wiped and counting restarts at 1.
     if (++stencilRef > 255) {
@@ -574,67 +678,11 @@
     drawGroup(g);
     gl::Disable(GL_STENCIL_TEST);
   }
+  // The rest: all particles when nothing is blended, otherwise those no group had to wait for.
+  drawParticlesBehind(-INFINITY);
   gl::Disable(GL_CULL_FACE);
   gl::BindVertexArray(0);
 
-  // Particles: a fixed burst whose every path follows from the play's seed and its time.
-  if (!w.particles.empty()) {
-    Vec3 right = rot * Vec3{1, 0, 0}, up = rot * Vec3{0, 1, 0};
-    std::vector<float> verts;
-    for (const ParticleItem& p : w.particles) {
-      ParticleSystem* ps = p.system;
-      // A duration of zero or less counts as finished: life is 1, the alpha below becomes 0 and
-      // nothing is drawn.
-      float t = ps->time(), life = ps->duration > 0 ? Clamp01(t / ps->duration) : 1.0f;
-      // The same play gives the same seed in each frame, so no particle state is stored; a new
-      // play count gives a new burst.
-      uint64_t seed = ps->gameObject()->id() * 1315423911ull + uint64_t(ps->playCount());
-      for (int i = 0; i < std::max(0, ps->burst); ++i) {
-        // An even height and an even angle spread directions evenly over the sphere, without
-        // crowding at the poles. For z = 0.6 the circle radius rr is 0.8.
-        float z = hash01(seed, uint32_t(i), 1) * 2 - 1, phi = hash01(seed, uint32_t(i), 2) * 2 * kPi;
-        float rr = std::sqrt(std::max(0.0f, 1 - z * z));
-        Vec3 dirp{rr * std::cos(phi), rr * std::sin(phi), z};
-        float speed = ps->startSpeed * (0.5f + 0.5f * hash01(seed, uint32_t(i), 3));
-        const float drag = 2.5f, gravity = 3.0f;
-        // Position is computed directly from t, so frame rate does not matter. Drag limits the
-        // travel to speed / 2.5, so speed 5 gets at most 2 units out, while gravity has pulled it
-        // 1.5 down after one second.
-        Vec3 pos = p.origin + dirp * (speed * (1 - std::exp(-drag * t)) / drag) + Vec3{0, -0.5f * gravity * t * t, 0};
-        // The final 0.5 makes this a half-size, as the corners run from -1 to 1. Particles shrink
-        // to 40% of their size by the end of life.
-        float size = ps->startSize * (0.6f + 0.4f * hash01(seed, uint32_t(i), 4)) * (1 - 0.6f * life) * 0.5f;
-        Color c = ps->startColor;
-        // Fades slowly at first, then quickly: at half of its life a particle still has 75% of its
-        // alpha.
-        float a = c.a * (1 - life * life);
-        if (a <= 0 || size <= 0) continue;
-        Vec3 rx = right * size, uy = up * size;
-        const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-        for (auto& k : corners) {
-          Vec3 q = pos + rx * k[0] + uy * k[1];
-          // Nine floats per vertex, the number the draw call below divides by. The corner goes
-          // along so the fragment shader can round the square into a soft disc.
-          verts.insert(verts.end(), {q.x, q.y, q.z, k[0], k[1], c.r, c.g, c.b, a});
-        }
-        ++stats.particles;
-      }
-    }
-    if (!verts.empty()) {
-      gl::Enable(GL_BLEND);
-      gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      // Particles are tested against the meshes but write no depth, so unsorted quads do not cut
-      // holes in each other.
-      gl::DepthMask(GL_FALSE);
-      gl::UseProgram(particleProg);
-      gl::UniformMatrix4fv(particleU.viewProj, 1, GL_FALSE, viewProj.m);
-      gl::BindVertexArray(particleVao);
-      gl::BindBuffer(GL_ARRAY_BUFFER, particleVbo);
-      gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(float)), verts.data(), GL_STREAM_DRAW);
-      draw(GL_TRIANGLES, int(verts.size() / 9));
-      gl::BindVertexArray(0);
-    }
-  }
   // Depth writes must be back on at the end: GL applies this mask to depth clears as well, so the
   // next clear would otherwise do nothing.
   gl::DepthMask(GL_TRUE);
